Upgrading a program database stops with a database error if the file has a view that reads one of the tables being rebuilt, or a trigger on another table that writes to one. SQLite refuses to rename the new table while something in the schema names the table just dropped. The whole upgrade is then rolled back, so the file keeps its slow number checks and the same attempt fails the next time. The upgrade should succeed for such files and leave their views and triggers defined as they were. Files that need no rebuild must stay untouched.

Rebuild creates a scratch table under the new definition, copies the rows, drops the old table and renames the scratch table to the old name. Before that, it reads the SQL of the indexes and triggers whose tbl_name is the table, and it runs that SQL again at the end. This covers what is attached to the table itself. It does not cover the rest of the schema that mentions the table: a view that selects from it, or a trigger on another table or on a view whose body reads or writes it.

Those objects matter because of the ALTER TABLE ... RENAME TO step. The code queries sqlite_schema by that name, so the SQLite in use is recent enough to parse every view and trigger on a rename, unless its legacy rename behaviour is switched on, and I see no sign of that. At that moment the old table has been dropped and the new one still has its scratch name. Any view or trigger that names the old table therefore fails to resolve, and SQLite refuses the rename. The Transaction in UpgradeProgramDb then rolls everything back. The caller in program_db.cpp runs the upgrade through SkipFailedStep, so the error is only recorded and the file keeps its old checks.

Take a table Lens that needs a rebuild and a view defined as CREATE VIEW Sizes AS SELECT Size FROM Lens. Today the copy and DROP TABLE main."Lens" succeed, and then the rename of "Lens upgraded" fails with an error about the view Sizes and the missing table main.Lens. UpgradeProgramDb throws and returns no list. With the change, Sizes is dropped before the rebuild, the rename finds nothing that names Lens, Sizes is created again from its stored text, and the returned list holds Lens.

Triggers can fail in a second way, between two tables of the same run. Suppose Orders and Lens are both pending, Orders comes first, and a trigger on Orders inserts into Lens. Rebuild puts that trigger back as soon as Orders is done, so it is in the schema when Lens is dropped and renamed, and the second rename fails. Widening the query inside Rebuild to include views would leave the same kind of ordering to reason about for each table. The views and triggers have to be absent for the whole loop over pending, so the work belongs around that loop, and Rebuild then only needs to restore the indexes.

I considered picking out only the views and triggers that mention a pending table. That means searching SQL text for names that may be quoted, bracketed or part of a longer word, and following views that read other views. Dropping all of them is simpler and cannot miss one. Switching on SQLite's legacy rename behaviour would also avoid the error, but it is a connection setting that has to be restored on every path, including the failing ones. Dropping and creating inside the open transaction needs no such clean-up, because a failure at any point brings the views and triggers back with the tables.

Order matters in both directions. An INSTEAD OF trigger belongs to a view, so the view must exist before its trigger is created, and dropping the view first would remove the trigger and make its own DROP TRIGGER fail. I therefore read the rows with views first and triggers after them, each in rowid order. Creating walks that snapshot forwards and dropping walks it backwards. Since the recordset is held in memory, the schema changes made in between do not affect it.

The early return on an empty pending list stays ahead of all this, so a file with nothing to rebuild has no view or trigger dropped. Stored view and trigger text carries no schema name, so running it creates the object in main, just as the present code already relies on for triggers. The scratch name, the row copy and the returned list are unaffected.

A test should build a file with an old-form table, a view over it, an INSTEAD OF trigger on that view and a trigger on a second table that inserts into the first. After the upgrade, the returned list should name the table, the sql of each view and trigger in sqlite_schema should equal what it was before, and a write through the view should still reach the table. A case with two pending tables, where a trigger on one writes to the other, pins down the ordering problem. A second call should return an empty list.

@@ -21,14 +21,44 @@
   return QStringLiteral("CREATE TABLE %1 ").arg(db::quoteName(name)) + createTableSql.mid(open);
 }
 
+// Every view and trigger of the file. SQLite reads them all when it renames a table and refuses
+// the rename while one of them names a missing table, as a table being rebuilt is between its
+// drop and the rename. So they are taken out before the first table is rebuilt, whichever tables
+// they name, and made again from their own text after the last. The caller holds the transaction.
+class ViewsAndTriggers {
+ public:
+  // Views come first: a trigger may belong to a view.
+  explicit ViewsAndTriggers(db::Database& db)
+      : db_(db),
+        rows_(db.query(QStringLiteral("SELECT type, name, sql FROM main.sqlite_schema WHERE "
+                                      "type IN ('view', 'trigger') ORDER BY type DESC, rowid"))) {}
+
+  // Last to first: a view dropped before its triggers would take them with it.
+  void takeOut() {
+    for (rows_->moveLast(); !rows_->bof(); rows_->movePrevious()) {
+      db_.execute(QStringLiteral("DROP %1 main.%2")
+                      .arg(rows_->value(kType).toString(), db::quoteName(rows_->value(kName).toString())));
+    }
+  }
+
+  void makeAgain() {
+    for (rows_->moveFirst(); !rows_->eof(); rows_->moveNext()) db_.execute(rows_->value(kSql).toString());
+  }
+
+ private:
+  enum : int { kType, kName, kSql };  // the statement's columns, in the order it selects them
+  db::Database& db_;
+  std::unique_ptr<db::Recordset> rows_;
+};
+
 // SQLite's own procedure for a changed table definition: a new table under the new definition,
-// the rows copied, the old table dropped and the new one renamed, its indexes and triggers made
-// again. The caller holds the transaction.
+// the rows copied, the old table dropped and the new one renamed, its indexes made again. The
+// caller holds the transaction and has taken out the views and triggers.
 void Rebuild(db::Database& db, const QString& table, const QString& newSql) {
   enum : int { kSql };  // the statement's one column
-  auto extras = db.query(QStringLiteral("SELECT sql FROM main.sqlite_schema WHERE tbl_name = ? AND "
-                                        "type IN ('index', 'trigger') AND sql IS NOT NULL"),
-                         {table});
+  auto indexes = db.query(QStringLiteral("SELECT sql FROM main.sqlite_schema WHERE tbl_name = ? AND "
+                                         "type = 'index' AND sql IS NOT NULL"),
+                          {table});
   const QString scratch = table + QStringLiteral(" upgraded");
   db.execute(Renamed(newSql, scratch));
   db.execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM main.%2")
@@ -36,7 +66,7 @@
   db.execute(QStringLiteral("DROP TABLE main.%1").arg(db::quoteName(table)));
   db.execute(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2")
                  .arg(db::quoteName(scratch), db::quoteName(table)));
-  for (extras->moveFirst(); !extras->eof(); extras->moveNext()) db.execute(extras->value(kSql).toString());
+  for (indexes->moveFirst(); !indexes->eof(); indexes->moveNext()) db.execute(indexes->value(kSql).toString());
 }
 
 }  // namespace
@@ -60,10 +90,13 @@
   }
   if (pending.empty()) return rebuilt;
   db::Transaction tx(db);
+  ViewsAndTriggers dependents(db);
+  dependents.takeOut();
   for (const auto& [table, sql] : pending) {
     Rebuild(db, table, sql);
     rebuilt << table;
   }
+  dependents.makeAgain();
   tx.commit();
   return rebuilt;
 }
